When Shift is held during a drag, the gain fader moves at the fine speed, but nothing on the fader shows it. The thumb looks the same at both speeds, so a user who drags slowly cannot tell whether Shift has taken effect. Please make the thumb visibly different while a fine drag is running. The difference should appear and disappear when Shift changes the speed mid-drag, and it should be gone once the mouse button is released. It should stay readable on any opaque thumb colour. A disabled fader, and a thumb outside a fine drag, should look as they do today.

The fader has two drag speeds, and `fineDrag` records which one is in use. It is set from the Shift key in `mouseDown`, switched in `mouseDrag` when the key no longer matches it, and cleared in `mouseUp`. `useSensitivity` turns it into a pixel distance. The drawing code does not use it at all: `drawLinearSlider` takes colour 0 from the slider and fills one rounded rectangle around `sliderPos`, whatever the drag is doing.

So the only sign of the fine mode is the slower movement of the thumb, and that is hard to judge, because a fader dragged gently also moves slowly. The user has to compare hand movement with thumb movement to find out whether Shift has registered. The state is already tracked correctly; what is missing is a way to see it.

The natural place to show it is the thumb, since the user is looking at it during the drag. I want three short horizontal lines: one at the thumb's centre, which is where `sliderPos` lies, and a shorter, fainter one above and below. The centre line has a practical use as well, because it shows the exact position within a thumb that is 15 pixels tall, and that matters most when someone is making a small adjustment.

I consider two other ways to show the mode. One is to change the thumb's fill colour, but the owner of the fader chooses that colour, so a second fill could clash with it or be read as another state. The other is to add a word to the value text. That text comes from the parameter's own conversion and goes to label listeners, which rightly expect a value and nothing else. Lines on the thumb leave both the chosen fill and the published text alone.

The look and feel receives a plain `juce::Slider&`, so it has to find out whether the slider is one of these faders. A `dynamic_cast` to `VerticalSlider` does that, and the public `isFineDragging` supplies the answer. If the look and feel is used with some other slider, the cast gives null and only the plain thumb is drawn. This needs no new member, so the class declaration can stay as it is.

The disabled fader needs care. `mouseDown` stores the Shift state without asking whether the fader is enabled, so a Shift press on a disabled fader also sets `fineDrag`, although I expect the base slider to ignore that press. Drawing from the flag alone would then announce a fine drag that is not happening. I could stop the flag from being set, but that would change what `isFineDragging` reports. Checking `isEnabled` at the point of drawing is the narrower fix and also covers a fader that is disabled in the middle of a drag.

The colour of the lines has to follow the thumb colour, because the owner can set it. `juce::Colour::contrasting` takes the fill and moves it towards black or white, depending on how bright it is. The default `Theme::faderThumb` is a light blue, so the lines come out dark on it, and a dark thumb gets light lines. A fixed dark line would disappear on a dark thumb.

The geometry should follow the thumb too. Fixed margins in pixels would leave no line at all on a narrow fader, so I make the lines shares of the thumb's width: three quarters for the centre line and half for the outer two. The outer lines sit 4 pixels from the centre and are 1 pixel thick, so they reach 4.5 pixels out, well inside the 7.5 pixels between the centre and the thumb's edge. At half the width they also keep clear of the rounded corners at ordinary widths.

Take a thumb with x 2, width 26 and `sliderPos` 100. The present lines fill a rectangle from 92.5 to 107.5 vertically in one colour, both in a normal drag and in a fine one. With the new lines a normal drag gives the same rectangle. A fine drag adds a centre line 19.5 pixels wide from x 5.25, between 99.5 and 100.5, and two lines 13 pixels wide from x 8.5, one between 95.5 and 96.5 and the other between 103.5 and 104.5.

For a narrower case, take a thumb only 10 pixels wide at the same position. Today it is again one plain rectangle at either speed. In a fine drag it now gets a centre line 7.5 pixels wide and outer lines 5 pixels wide, so the mode remains visible. The thumb's own rectangle has the same position, size and 5-pixel corner radius as before; I only put it into a `juce::Rectangle<float>` so that the lines can be measured from it.

Drawing from the flag is not enough, because something must also ask for a repaint when the flag changes. The switch in `mouseDrag` is the critical case. It restarts the base drag from the current position so that the value does not jump, and the next small movement at fine speed may be too small to change the value. A repaint that only follows a value change might therefore not come, and the thumb would show the wrong mode. I call `repaint` right where `fineDrag` changes, which covers pressing and releasing Shift alike.

The press and the release get the same treatment. A press with Shift held does not in itself have to move the value, and a release usually does not move it either. `juce::Slider` probably repaints on mouse activity anyway, but relying on that would tie the display to a base class setting. Both calls are made only when `fineDrag` is set at a press or a release, and JUCE merges repeated repaint requests, so the cost is negligible. In `mouseUp` the flag has to be tested before it is cleared.

One limit remains, and I think it is the right behaviour. `mouseDrag` runs when the pointer moves, so pressing Shift with the mouse held still changes neither the speed nor the thumb until the next movement. The lines therefore show the speed that is actually in use and not merely the state of the key. The drag distances, the restart at a speed change and the value text are not touched by any of this.

A test should render the thumb into a `juce::Image` at a known `sliderPos` and compare pixels. Before any press the centre pixel has the thumb colour; after a Shift press on an enabled fader it differs, and after the release it matches again. The same comparison belongs after a switch of Shift in mid-drag, in both directions. A Shift press on a disabled fader and a plain `juce::Slider` should both give the unmarked thumb, and a light and a dark thumb colour should each show a visible centre line.

@@ -1,13 +1,60 @@
 /*
  * Builds a gain fader from juce::Slider, bound to its parameter through a SliderAttachment. A
- * nested look and feel draws only a thumb and insets the track. The track height found in resized
- * sets the drag sensitivity, which is applied at each press. A Shift change mid-drag restarts the
- * base drag at the new speed, and hover switches the emitter between caption and value text.
+ * nested look and feel draws only a thumb, with three lines on it during a fine drag, and insets
+ * the track. The track height found in resized sets the drag sensitivity, which is applied at each
+ * press. A Shift change mid-drag restarts the base drag at the new speed and redraws the thumb, and
+ * hover switches the emitter between caption and value text.
  */
 #include "ui/widgets/sliders/VerticalSlider.h"
 
 #include "processor/parameters/ParameterManager.h"
 #include "ui/theme/Theme.h"
+
+namespace
+{
+    // The lines on the thumb during a fine drag: one at the thumb's centre, which is the exact
+    // position of the value, and a shorter, fainter one above and below it.
+    constexpr float fineLineThickness = 1.0f;
+    constexpr float fineLineSpacing = 4.0f;
+
+    // Shares of the thumb's width, so that a narrow fader shows the lines too.
+    constexpr float centreLineShare = 0.75f;
+    constexpr float outerLineShare = 0.5f;
+
+    // How far the lines' colour moves from the thumb's towards black or white, and how much of
+    // that colour's opacity the outer lines keep.
+    constexpr float fineLineContrast = 0.7f;
+    constexpr float outerLineOpacity = 0.6f;
+
+    /** True for an enabled fader in a fine drag. A press with Shift on a disabled fader sets its
+        fine flag as well, but moves nothing, so it does not count; nor does any other slider. */
+    bool isInFineDrag (const juce::Slider& slider)
+    {
+        const auto* fader = dynamic_cast<const VerticalSlider*> (&slider);
+        return fader != nullptr && fader->isEnabled() && fader->isFineDragging();
+    }
+
+    /** A horizontal line in the middle of the thumb's width, offset pixels below its centre. */
+    juce::Rectangle<float> fineLineAt (const juce::Rectangle<float>& thumb, float offset, float widthShare)
+    {
+        return thumb.withSizeKeepingCentre (thumb.getWidth() * widthShare, fineLineThickness)
+                    .translated (0.0f, offset);
+    }
+
+    void drawFineLines (juce::Graphics& g, const juce::Rectangle<float>& thumb, juce::Colour thumbColour)
+    {
+        // The owner chooses the thumb colour, so the lines take theirs from it: dark on a light
+        // thumb, light on a dark one.
+        const auto lineColour = thumbColour.contrasting (fineLineContrast);
+
+        g.setColour (lineColour);
+        g.fillRect (fineLineAt (thumb, 0.0f, centreLineShare));
+
+        g.setColour (lineColour.withMultipliedAlpha (outerLineOpacity));
+        g.fillRect (fineLineAt (thumb, -fineLineSpacing, outerLineShare));
+        g.fillRect (fineLineAt (thumb, fineLineSpacing, outerLineShare));
+    }
+}
 
 void VerticalSlider::VerticalSliderLnf::drawLinearSlider (juce::Graphics& g, int x, int, int width, int, float sliderPos, float,
                                                           float, juce::Slider::SliderStyle, juce::Slider& slider)
@@ -15,9 +62,15 @@
     // The thumb, thumbRadius tall, is centred on sliderPos: with 15 it spans 7.5 pixels above and
     // below.
     const auto halfThumb = static_cast<float> (thumbRadius) / 2.0f;
-    g.setColour (slider.findColour (0, false));
-    g.fillRoundedRectangle (static_cast<float> (x), sliderPos - halfThumb, static_cast<float> (width),
-                            static_cast<float> (thumbRadius), 5.0f);
+    const juce::Rectangle<float> thumb (static_cast<float> (x), sliderPos - halfThumb, static_cast<float> (width),
+                                        static_cast<float> (thumbRadius));
+    const auto thumbColour = slider.findColour (0, false);
+
+    g.setColour (thumbColour);
+    g.fillRoundedRectangle (thumb, 5.0f);
+
+    if (isInFineDrag (slider))
+        drawFineLines (g, thumb, thumbColour);
 }
 
 int VerticalSlider::VerticalSliderLnf::getSliderThumbRadius (juce::Slider&)
@@ -106,6 +159,11 @@
 {
     fineDrag = event.mods.isShiftDown();
     useSensitivity();
+
+    // The press alone need not move the value, so the thumb's lines are asked for here.
+    if (fineDrag)
+        repaint();
+
     juce::Slider::mouseDown (event);
 }
 
@@ -116,6 +174,8 @@
         // The drag starts again from here at the other speed, so the value does not jump.
         juce::Slider::mouseUp (event);
         fineDrag = event.mods.isShiftDown();
+        // The thumb shows the new speed even if this movement is too small to change the value.
+        repaint();
         useSensitivity();
         juce::Slider::mouseDown (event);
     }
@@ -125,7 +185,11 @@
 
 void VerticalSlider::mouseUp (const juce::MouseEvent& event)
 {
-    // Cleared so isFineDragging reports false between drags.
+    // The thumb loses its lines with the release, which need not change the value.
+    if (fineDrag)
+        repaint();
+
+    // Cleared so isFineDragging reports false, and the thumb is drawn plain, between drags.
     fineDrag = false;
     juce::Slider::mouseUp (event);
 }
